The settings benchmarks time saving to the server but never time reading the record back. A window fetches its whole settings record when it first loads and again after a session change, so a slower read is felt by users, yet these figures would not show it. Please add a figure for GET /api/app-settings on a device whose stored preferences document is about 300 KB. It should report median, 95th percentile and maximum in milliseconds, plus the answer size, like the 1 MiB save figure. A run that does not get the stored document back must count as failed. The existing save figures should stay as they are.

The only direct request benchmark here is `BM_Put1MiB`, which sends PUT requests to `/api/app-settings` and publishes `p50_ms`, `p95_ms`, `max_ms` and `body_kib`. The opening comment describes it as one PUT after another, and the splitter benchmark above it counts PUTs as well. Neither of them reports what a GET costs. That matters because `AppSettingsCache` fetches the record with GET "/app-settings" on its first load and again for the new owner after a session change, so the screens wait for that answer before they have the user's stored values.

I want a separate benchmark for the read, which I call `BM_GetSettings`. Timing a reload through a window's cache would be closer to what the user feels, but it would mix in the merging of queued preferences, the display globals and the event loop. Waiting with `QTest::qWaitFor` would probably also round the samples to its polling interval. A blocking call through `g_server->api()` isolates the request in the same way as the PUT benchmark does, so the two figures are easy to read side by side.

The stored record is `bigDocument(300 * 1024)` under `uiPreferences`, rather than a second copy of the 360 large text chunks that the PUT benchmark builds. A preferences document of 300 KB is the size that stands for a heavy user, while the 1 MiB body is closer to a stress case. The two benchmarks therefore differ in size as well as in direction, and dividing one by the other says little. For that reason the read publishes its own `body_kib`, taken from the size of the answer body and not from what was sent.

The device id is a fresh one from `newDeviceId()`, so records stored by other benchmarks cannot affect the result. The PUT that stores the document happens once, before the timed loop. If it does not answer 200, the benchmark reports an error and returns, because timing reads of a record that was never stored would be pointless.

Inside the loop, status 200 alone is not enough. The server probably answers a device without a record too, and such a small answer would look like an excellent read time. So I also require `strategyEditor` inside the returned `uiPreferences` to be non-empty. For example, an answer with status 200 and an empty `uiPreferences` object ends the run with an error, while status 200 with the stored templates counts as a good sample. This check runs after the clock has been read, so it adds nothing to the sample. On failure I break out of the loop as well as calling `SkipWithError`, since further requests would only waste time. The sample is pushed before the check, so the vector has at least one entry when the quantiles are computed.

One thing to state openly is what a sample contains. `ApiClient::call` returns an `ApiReply` whose `json` member is already parsed, so the client's parsing is part of the measured time. I accept that, because a window has to parse the record as well, and I say so in a comment so that nobody takes the number for pure server time.

Both benchmarks need the same quantile arithmetic, which today sits at the end of `BM_Put1MiB`. I move it into a small helper, `setQuantileCounters`, which takes the samples by value and sorts its own copy. The results for the PUT stay the same: with 200 samples, 0.95 * 199 is 189.05 and reads index 189, and 0.50 * 199 is 99.5 and reads index 99. The counter names do not change either, and `body_kib` is still set from the PUT body in the benchmark itself.

The registration follows the PUT line: 200 iterations, manual time and milliseconds. The fixed count keeps the p95 index identical for both, and manual time makes the reported value the sample passed to `SetIterationTime`. No separate test is needed, since the benchmark checks its own answers. What deserves a look on a first run is that `body_kib` comes out near 300, which would confirm that the whole document travels back.

@@ -5,7 +5,9 @@
 //    body would be — an upper bound per patch even if every patch were saved;
 //  - BM_SplitterDrag: 60 patches a second for 5 s in real time with the event loop running,
 //    counting the PUTs that reach the server;
-//  - BM_Put1MiB: PUT /api/app-settings with a 1 MiB body, one after another; quantiles.
+//  - BM_Put1MiB: PUT /api/app-settings with a 1 MiB body, one after another; quantiles;
+//  - BM_GetSettings: GET /api/app-settings for a device whose record holds a 300 KB
+//    preferences document (the request behind a window's first load); quantiles.
 
 #include "desktop/app/WindowContext.h"
 #include "desktop/app/settings/AppSettingsCache.h"
@@ -207,6 +209,16 @@
     }
 }
 
+// Publishes the median, the 95th percentile and the maximum of `ms`, which must not be empty.
+void setQuantileCounters(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Expects sorted samples. With 200 of them q(0.95) reads index 189, from 0.95 * 199 = 189.05.
+    auto q = [&](double p) { return ms[size_t(p * double(ms.size() - 1))]; };
+    state.counters["p50_ms"] = q(0.50);
+    state.counters["p95_ms"] = q(0.95);
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_Put1MiB(benchmark::State& state) {
     const kxtest::Caller device{kxtest::newDeviceId(), {}, {}};
     QJsonArray templates;
@@ -232,14 +244,34 @@
         state.SetIterationTime(ms.back() / 1000.0);
         if (status != 200) state.SkipWithError("PUT failed");
     }
-    std::sort(ms.begin(), ms.end());
-    // Expects sorted, non-empty samples. With 200 of them q(0.95) reads index 189, from 0.95 * 199
-    // = 189.05.
-    auto q = [&](double p) { return ms[size_t(p * double(ms.size() - 1))]; };
     state.counters["body_kib"] = double(body.size()) / 1024.0;
-    state.counters["p50_ms"] = q(0.50);
-    state.counters["p95_ms"] = q(0.95);
-    state.counters["max_ms"] = ms.back();
+    setQuantileCounters(state, ms);
+}
+
+void BM_GetSettings(benchmark::State& state) {
+    const kxtest::Caller device{kxtest::newDeviceId(), {}, {}};
+    const QJsonObject record{{u"uiPreferences"_s, bigDocument(300 * 1024)}};
+    if (g_server->api().call(device, "PUT", u"/api/app-settings"_s, record).status != 200)
+        return state.SkipWithError("the record was not stored");
+    std::vector<double> ms;
+    qsizetype answerBytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // The reply comes back parsed, so the client's JSON parsing is part of each sample.
+        const kxtest::ApiReply reply = g_server->api().call(device, "GET", u"/api/app-settings"_s);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000.0);
+        answerBytes = reply.body.size();
+        // The status alone does not show that the large document came back.
+        const QJsonObject stored = reply.object().value(u"uiPreferences"_s).toObject();
+        if (reply.status != 200 || stored.value(u"strategyEditor"_s).toObject().isEmpty()) {
+            state.SkipWithError("GET did not return the stored record");
+            break;
+        }
+    }
+    state.counters["body_kib"] = double(answerBytes) / 1024.0;
+    setQuantileCounters(state, ms);
 }
 
 } // namespace
@@ -250,6 +282,7 @@
 // reported time the one passed to SetIterationTime().
 BENCHMARK(BM_SplitterDrag)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Put1MiB)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSettings)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
